The TexturePacker drawing test can pass when the picture is wrong. Every test picture is a single colour and each card is sampled only at its centre, so a picture that is mirrored or shifted after packing goes unnoticed. A card missing from both compared frames also counts as "the same". After a picture is replaced, the two unchanged packed cards are not looked at again.

Make the test fail in these cases for the three packable cards. It should also cover the hidden state of all three and the draw count after repacking. The repeating card keeps its present checks.

The drawing test promises that packed meshes look the same as separately drawn ones, but its evidence for that is thin. `Picture` fills the whole buffer with one colour, and the final comparisons read one pixel per card, at `cards[i].at`. `Near` then accepts the pair when each of the red, green and blue channels differs by less than 40. Nothing in that chain looks at where a texel of the picture ends up on the card.

This matters because moving texture coordinates onto a shared texture is the packer's main job. If it swapped left and right, or shifted the coordinates by a few texels, the centre of a single-colour card would still have the right colour. With the present `Picture(16, 8, {230, 30, 30, 255})`, every texel is (230, 30, 30), so a mirrored picture is byte for byte the same as the correct one. No choice of sample points can expose the error while the pictures are uniform.

The second weakness is that `Near` only says that two pixels agree, not that either shows a card. The camera's default background is (0.19, 0.30, 0.47), which is about (48, 77, 120) in bytes. If a red card were absent from both frames, both samples would be that background. The differences would be 0, 0 and 0, and the present comparison would pass.

The third weakness concerns coverage after the picture changes. The `repacked` frame is sampled only for card 1, the one that receives the yellow picture. A repack that spoiled the red or blue card would not be seen, because those two are compared using the older `packed` frame. Among the three packable cards, the enabled state is likewise read only from `renderers[0]`, both while packed and after the packer is disabled, and the draw count is not read for the repacked frame.

I start with the pictures. `Picture` gets a mark in the last quarter of its columns and the last quarter of its rows, and the rest keeps the requested colour. For a 16 by 8 picture, the mark covers x from 12 to 15 and y from 6 to 7. It uses the opposite colour, so red (230, 30, 30) is marked with (25, 225, 225). The centre is well clear of the mark, so the existing centre samples keep their meaning.

I considered a black mark, but a ratio test handles black badly. A slight blend of red into black gives something like (5, 1, 1), which still has red's proportions and would be taken for the plain part of the card. The opposite colour reverses the strong and weak channels, so a small amount of filtering at the sample point cannot make the mark look like the card.

To decide whether a pixel shows a given picture, I use ratios instead of absolute values. The file already argues this way for the yellow card, because ratios survive a change in brightness. `HasHue` generalises that condition: every channel that is strong in the picture has to be more than twice every channel that is weak in it. For yellow (240, 220, 20), this gives exactly the present pair of comparisons, red against blue and green against blue, so that check becomes neither looser nor stricter.

On the background example, the new helper rejects the pixel for a red card at once: 48 is not more than twice 77. It also rejects it for blue, since 120 is not more than 154, and for green, since 77 is not more than 96. A red mark pixel of (25, 225, 225) fails as well, while (230, 30, 30) passes because 230 exceeds 60. The helper therefore separates the plain area from both the mark and an empty scene.

Next come the sample points. The middle of an outer quarter lies three eighths of the card's size from the centre, which is 1.3125 for a card 3.5 wide. Four such points per card put one on the mark and three on plain colour, and they stay about 0.44 units away from the edges of the mark and of the card. That distance should keep edge smoothing and bilinear filtering from deciding the result.

I do not state which corner must carry the mark. That would tie the test to the quad's coordinate layout and to the rotation of the cards, neither of which is the packer's business. The separately drawn frame serves as the reference instead: three of its four corner points must show the plain colour, and the packed frame must agree with it at each corner, both by `Near` and by hue. A mirrored picture then disagrees at two corners, the one that lost the mark and the one that gained it.

These comparisons belong in one lambda beside `colourAt`, because they need the same camera and cards. It takes the card index and the expected colour separately, since card 1 is green in the table but yellow by the time it is compared. For cards 0 and 2, I call it with both `packed` and `repacked` against `apart`. Card 1 is compared from `repacked` only, and its original green is checked by hue in the first packed frame.

The draw count after the repack should equal `drawsPacked`, because the same three meshes share one call and the repeating card still draws itself. It has to be read before the packer is disabled, as each frame replaces the count. I also check that all three renderers are hidden after the first packing and after the repack, and that all three are enabled again once the packer is off.

The repeating card keeps its plain `Near` comparison. Its colour is (230, 230, 230), so it has no weak channel and `HasHue` would accept any pixel for it; the helper's comment has to say so. Its texture scale of 3 also spreads the mark differently, so the rule of three plain corners does not apply to it. Since it is never packed, the orientation checks would say nothing about the packer there anyway.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The buffer holds four bytes per pixel, row after row, and is moved into the texture.
+// One colour with a mark in the opposite colour where the last quarter of the columns meets the
+// last quarter of the rows, so that a picture shown mirrored or shifted looks different. The
+// buffer holds four bytes per pixel, row after row, and is moved into the texture.
 std::shared_ptr<Texture> Picture(int w, int h, glm::u8vec4 colour) {
+  const glm::u8vec4 mark(255 - colour.r, 255 - colour.g, 255 - colour.b, colour.a);
   std::vector<uint8_t> px;
-  for (int i = 0; i < w * h; ++i) px.insert(px.end(), {colour.r, colour.g, colour.b, colour.a});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool marked = x >= w - w / 4 && y >= h - h / 4;
+      const glm::u8vec4 c = marked ? mark : colour;
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
   return std::make_shared<Texture>(w, h, std::move(px));
 }
 
@@ -24,6 +33,19 @@
 // is not compared.
 bool Near(glm::u8vec4 c, glm::u8vec4 e) {
   return std::abs(c.r - e.r) < 40 && std::abs(c.g - e.g) < 40 && std::abs(c.b - e.b) < 40;
+}
+
+// Whether a lit spot has the hue of `colour`: each strong channel of it shows more than twice as
+// much as each weak one. Ratios hold whatever the brightness of the light. A grey has no weak
+// channel beside a strong one, so every spot passes for it.
+bool HasHue(glm::u8vec4 shown, glm::u8vec4 colour) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const bool strongOverWeak = colour[i] >= 128 && colour[j] < 128;
+      if (strongOverWeak && shown[i] <= 2 * shown[j]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +119,26 @@
     const glm::vec3 s = camera->WorldToScreenPoint(world);
     return image.Pixel(int(s.x), int(s.y));
   };
+  // The middles of a card's four corner areas, each a quarter of its 3.5 wide and high. The mark
+  // of the picture fills one of them.
+  const float out = 3.5f * 3.0f / 8.0f;
+  const glm::vec3 corners[] = {{-out, -out, 0.0f}, {out, -out, 0.0f}, {-out, out, 0.0f}, {out, out, 0.0f}};
+  auto expectSameCard = [&](const Image& together, const Image& alone, int card, glm::u8vec4 colour) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const glm::vec3 at = cards[card].at;
+    // Two images that both lack the card would be alike too, so each has to show it.
+    EXPECT_TRUE(HasHue(colourAt(together, at), colour)) << "not seen when packed";
+    EXPECT_TRUE(HasHue(colourAt(alone, at), colour)) << "not seen on its own";
+    EXPECT_TRUE(Near(colourAt(together, at), colourAt(alone, at)));
+    int plain = 0;
+    for (const glm::vec3& corner : corners) {
+      const glm::u8vec4 a = colourAt(together, at + corner), b = colourAt(alone, at + corner);
+      EXPECT_TRUE(Near(a, b)) << corner.x << ", " << corner.y;
+      EXPECT_EQ(HasHue(a, colour), HasHue(b, colour)) << corner.x << ", " << corner.y;
+      plain += HasHue(b, colour) ? 1 : 0;
+    }
+    EXPECT_EQ(plain, 3) << "the mark shows in one corner";
+  };
 
   const Image packed = scene.Frame();
   // Read straight after its frame, as the next one replaces the count.
@@ -104,30 +146,42 @@
   EXPECT_EQ(packer->packedMeshCount(), 3u);
   ASSERT_TRUE(packer->packedTexture);
   EXPECT_EQ(packer->packedTexture->width(), 1024);
-  EXPECT_FALSE(renderers[0]->enabled());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(renderers[i]->enabled()) << i;
+    EXPECT_TRUE(HasHue(colourAt(packed, cards[i].at), cards[i].colour)) << i;
+  }
   EXPECT_TRUE(renderers[3]->enabled()) << "the repeating one draws itself";
 
   // A new picture on a packed mesh is packed again.
-  renderers[1]->sharedMaterial->mainTexture = Picture(8, 8, {240, 220, 20, 255});
+  const glm::u8vec4 yellow{240, 220, 20, 255};
+  renderers[1]->sharedMaterial->mainTexture = Picture(8, 8, yellow);
   // Two frames pass after the swap and only the second is looked at, so the new picture need not
   // show in the very first.
   scene.Frame();
   const Image repacked = scene.Frame();
   const glm::u8vec4 now = colourAt(repacked, cards[1].at);
-  // Ratios hold whatever the brightness of the light. The old green (30, 220, 30) would fail, as
-  // its red is not twice its blue.
-  EXPECT_TRUE(now.r > 2 * now.b && now.g > 2 * now.b) << "yellow now";
+  // The old green (30, 220, 30) would fail, as its red is not twice its blue.
+  EXPECT_TRUE(HasHue(now, yellow)) << "yellow now";
+  // Packing again leaves the three hidden and sharing one call.
+  EXPECT_EQ(scene.renderer->drawCallsLastFrame(), drawsPacked);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(renderers[i]->enabled()) << i;
   EXPECT_EQ(packer->packedMeshCount(), 3u);
 
   packer->SetEnabled(false);
   const Image apart = scene.Frame();
-  EXPECT_TRUE(renderers[0]->enabled()) << "each draws on its own again";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(renderers[i]->enabled()) << i << " draws on its own again";
+  }
   // Three meshes shared one call and now take three, hence two more; the repeating card costs the
   // same both times.
   EXPECT_EQ(scene.renderer->drawCallsLastFrame(), drawsPacked + 2);
-  EXPECT_TRUE(Near(colourAt(packed, cards[0].at), colourAt(apart, cards[0].at)));
-  EXPECT_TRUE(Near(colourAt(packed, cards[2].at), colourAt(apart, cards[2].at)));
+  // These two kept their pictures, so they look the same before and after the second packing.
+  for (int i : {0, 2}) {
+    expectSameCard(packed, apart, i, cards[i].colour);
+    expectSameCard(repacked, apart, i, cards[i].colour);
+  }
   // This card is compared with the later frame, because `packed` still shows it in green.
-  EXPECT_TRUE(Near(colourAt(repacked, cards[1].at), colourAt(apart, cards[1].at)));
+  expectSameCard(repacked, apart, 1, yellow);
+  // The repeating card was never packed, and its grey has no hue to look for.
   EXPECT_TRUE(Near(colourAt(packed, cards[3].at), colourAt(apart, cards[3].at)));
 }
